The run benchmark times how long the search texts take to build, but not the search a learner then makes through them, so a slowdown there goes unnoticed. Time a search over the 1000-question topic in two cases: a text that occurs in no question or answer, and a text that every answer holds but no question does. As with the other timings, give the search an anchor from the same run: a plain substring search through the same texts. A search that finds an unexpected number of questions should be reported as an error instead of being timed. The existing benchmarks keep their names.

The opening comment promises what a learner waits for during a run, and its list ends with the search texts. The benchmark behind that item, `BM_SearchTextsBuild`, loads the topic and then times `ClearSearchTexts` followed by `BuildSearchTexts` for each row. It never looks anything up in the result. The build is preparation; the wait a learner notices comes from the search itself, and that is what has no figure.

The function to time is `knowledge::SearchTopicAsTyped`, which is declared as `SearchTopic` for a text as the learner typed it. It prepares the typed text for both encodings a stored text may have, so it covers more of the real cost than `SearchTopic` does. The search window's button probably goes through it. I prefer calling it directly to driving the search window, because a window would mix in painting and modal handling, and a slower search would be harder to tell from a slower display.

The texts to search for follow from what `Write` produces. Row 7 of the topic has the question lines "What is question number 7?" and "Second line", and the answer lines "It is number 7." and "And a second answer line". Numbering starts at 1, so "number 0" occurs in no row, while it still shares the prefix "number " with every question and every answer. A word whose first letter is rare would let the search reject most positions at once and would flatter the result.

With "number 0" the search has to go through the question text and then the answer text of all 1000 rows and return an empty list. The second case is "second answer". For row 7 the question text offers only "Second line", so the search falls through to the answer text and finds the match there. The same holds for all the other rows, so the result is 1000 matches, and the cost of filling the match list is included. Today neither input is timed anywhere in the search section, which has `BM_SearchTextsBuild` alone. A text found in the question would be the cheap path, since the answer is then skipped, so I leave that case out.

These figures depend on the generated wording, and that coupling is easy to break. Someone who rewords the second answer line would turn the 1000-match case into a no-match case without any visible sign. So `SearchLoop` runs the search once before timing and compares the number of matches with the expected one. On a mismatch it calls `state.SkipWithError` and returns, which the benchmark library reports as an error for that benchmark. A comment beside the generated lines also names the two benchmarks that rely on them.

That check also guards the setup to some extent. If the topic loaded with no rows, "number 0" would still find 0 questions and pass, but "second answer" would find 0 instead of 1000 and be reported. I think that is enough, because both cases use the same loading code.

The opening comment also says that each timing stands beside an anchor from the same run. Neither a line-by-line file read nor a bare window paint says much about a search in memory. `BM_AnchorPlainFind` therefore walks the same rows with `std::string::find`, the question first and then the answer, looking for the same absent text. It ignores case and encodings, so the distance between it and `BM_SearchNoMatch` shows what the case-insensitive, two-encoding comparison costs. It shares `kAbsentText` with that benchmark so that the two cannot drift apart.

Three users now need a loaded topic: the build, the anchor and the search loop. Copying the setup from `BM_SearchTextsBuild` twice more would be clumsy, so I put it into a small struct, `LoadedTopic`. It holds the `RunFolder`, the table and the question count. The folder has to be set up before the constructor body runs, as every member is, because it changes the working folder and the body then reads the topic by a relative path. The struct sets `BuildSearchTexts` in the load options, so the search texts are there as soon as it is constructed, in the same way the loader makes them for a Learning run without automatic advance.

`BM_SearchTextsBuild` loads with default options today, where that flag is false. Taking its table from `LoadedTopic` means the search texts already exist before its loop starts. This does not alter what it measures, because each iteration begins by clearing both search arrays and then builds every row again. Its name and its unit stay, so its figures remain comparable with earlier ones.

What still has to be confirmed by running the program is that both search benchmarks report times and not the mismatch error, since that settles the expected counts of 0 and 1000. No time limit belongs in the code: like the others, these figures are meant to be read against their anchor. The opening comment has to mention the search and the new anchor, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // What a learner waits for during a run over a 1000-question topic: Start
 // (load and first display, with a picture), Next to a new picture, Next
-// with the media unchanged, and the search texts; each beside an anchor
-// measured in the same run (a plain line-by-line read of the same file, a
-// bare window shown and painted).
+// with the media unchanged, the search texts and a search through them;
+// each beside an anchor measured in the same run (a plain line-by-line read
+// of the same file, a bare window shown and painted, a plain find in the
+// same search texts).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,7 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 1; i <= 1000; ++i) {
       out << "[Q" << i << "\r\n" << (alternate && i % 2 == 0 ? "b.jpg" : "a.jpg") << "\r\nbbbdcaabbb\r\n";
+      // BM_SearchNoMatch and BM_SearchEveryAnswer rely on these words.
       out << "What is question number " << i << "?\r\nSecond line\r\n";
       out << "[A\r\nIt is number " << i << ".\r\nAnd a second answer line\r\n";
     }
@@ -84,6 +86,23 @@
   std::unique_ptr<tovrek::Program> program_;
 };
 
+// In no question or answer of the topics: their numbers start at 1.
+constexpr char kAbsentText[] = "number 0";
+
+// The "Pictures" topic in memory, with its search texts built by the loader.
+struct LoadedTopic {
+  LoadedTopic() {
+    plat::TextFile file;
+    knowledge::LoadOptions options;
+    options.BuildSearchTexts = true;
+    count = knowledge::LoadTopic(file, "subjects\\Big\\Pictures.txt", options, table).NumberOfQuestions;
+  }
+
+  RunFolder folder;  // first: the topic is read from it
+  knowledge::QuestionTable table;
+  uint16_t count = 0;
+};
+
 void BM_AnchorPlainRead(benchmark::State& state) {
   RunFolder folder;
   std::string line;
@@ -95,6 +114,23 @@
   }
 }
 BENCHMARK(BM_AnchorPlainRead)->Unit(benchmark::kMicrosecond);
+
+// The texts BM_SearchNoMatch goes through, without regard to case folding
+// or encodings.
+void BM_AnchorPlainFind(benchmark::State& state) {
+  LoadedTopic topic;
+  const std::string text = kAbsentText;
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (uint16_t i = 1; i <= topic.count; ++i) {
+      if (topic.table.SearchQuestionTexts[i].find(text) != std::string::npos ||
+          topic.table.SearchAnswerTexts[i].find(text) != std::string::npos)
+        ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_AnchorPlainFind)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorBareWindowPaint(benchmark::State& state) {
   plat::ManualClock clock;
@@ -156,17 +192,35 @@
 BENCHMARK(BM_NextToNewPictureUnpainted)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchTextsBuild(benchmark::State& state) {
-  RunFolder folder;
-  plat::TextFile file;
-  knowledge::QuestionTable table;
-  const knowledge::LoadResult loaded =
-      knowledge::LoadTopic(file, "subjects\\Big\\Pictures.txt", knowledge::LoadOptions{}, table);
+  LoadedTopic topic;
+  knowledge::QuestionTable& table = topic.table;
   for (auto _ : state) {
     knowledge::ClearSearchTexts(table);
-    for (uint16_t i = 1; i <= loaded.NumberOfQuestions; ++i) knowledge::BuildSearchTexts(table, i);
+    for (uint16_t i = 1; i <= topic.count; ++i) knowledge::BuildSearchTexts(table, i);
     benchmark::DoNotOptimize(table.SearchQuestionTexts[1]);
   }
 }
 BENCHMARK(BM_SearchTextsBuild)->Unit(benchmark::kMicrosecond);
 
+// One search through the whole topic for a typed text, which must find
+// `expected` questions: otherwise another case than the named one is timed.
+void SearchLoop(benchmark::State& state, const std::string& typed, size_t expected) {
+  LoadedTopic topic;
+  if (knowledge::SearchTopicAsTyped(topic.table, topic.count, typed).size() != expected) {
+    state.SkipWithError("the search found an unexpected number of questions");
+    return;
+  }
+  for (auto _ : state) {
+    size_t matches = knowledge::SearchTopicAsTyped(topic.table, topic.count, typed).size();
+    benchmark::DoNotOptimize(matches);
+  }
+}
+
+void BM_SearchNoMatch(benchmark::State& state) { SearchLoop(state, kAbsentText, 0); }
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+
+// Every question text fails first, then its answer text matches.
+void BM_SearchEveryAnswer(benchmark::State& state) { SearchLoop(state, "second answer", 1000); }
+BENCHMARK(BM_SearchEveryAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
